The picker tests see where a script of keys ends, but not how it got there. A Pick carries the final background and foreground, so two wrong moves that cancel out look the same as two correct ones. In the one-row picker, for example, Up acting as Left and Down acting as Right would end on the start colour. The tests should be able to check the sequence of colours a picker goes through while it reads keys. Cover a walk in the grid, letters that share arrow codes, keys pressed at the bottom right corner, and Up and Down in the foreground picker.

Pick currently has three members: returned, bg and fg. RunPickColour passes p.bg and p.fg to the picker by reference, RunPickForeground passes p.bg by value and only p.fg by reference, and both hand back whatever those variables hold when support::Run finishes. A test can therefore compare only the last position of a script, and everything between the start and the end is lost.

This matters most for scripts whose moves partly cancel. Take the foreground picker on background 4 with foreground 3, and the keys Up and Down. If Up wrongly moved left and Down wrongly moved right, the foreground would go 3, 2, 3, and the result would still be bg 4 and fg 3. With the present helpers that is indistinguishable from a picker that ignores both keys. With a recorded path, the correct picker gives just 0x43, while the faulty one would give 0x43, 0x42, 0x43.

The scripted backend already offers the right place to observe this. It calls onPresent at each Present, before the key is delivered, and the console presents right before it waits for a key. At that moment the picker has handled the previous key, and its reference parameters should hold the current position. I can therefore read p.bg and p.fg there without touching the picker itself. The alternative is to run every prefix of a script separately and compare the end of each one, but that needs many runs and hides the sequence that the test wants to state.

I store each position as an attribute, bg * 16 + fg, in a std::vector<int>. The marker tests compare attributes such as 0x18 already, and in hexadecimal the two digits read directly as background and foreground. GoogleTest can print and compare such a vector without further help. A vector of small structs would need an equality operator and a printer for the same information.

Equal positions in a row are recorded once. An extended key reaches the program as a 0 followed by its scan code, and I do not want the expected paths to depend on whether the console presents once or twice for it. The cost is that a key which does nothing leaves no entry of its own. That is acceptable, because a key that wrongly moves does add one, and that is the fault to catch. The grid walk from 3,3 with Right, Right, Up, Left, Down, Down then has to read 0x33, 0x34, 0x35, 0x25, 0x24, 0x34, 0x44, where today only the final 4,4 can be compared.

Both helpers need the same recording, so it belongs in one function, RunRecorded, which takes the Pick and the call to make. It sets the callback after support::Install, so an Install that resets the backend could not discard it. The callback holds a reference to p, which is local to the helper, while the backend belongs to the test and lives longer. RunRecorded therefore clears onPresent once Run is back. Run catches the end of the script itself, so the clearing also happens when the keys run out and the picker never returns.

The edges deserve a path too. From background 7 and foreground 15, the keys Right, Down, Left, Up should give 0x7F, 0x7E, 0x6E. The first two keys add nothing, and the first key back moves at once, so a position counted past the edge would show up as a missing step. The letters in "PPMK H" are worth the same check because P and H, and M and K, undo each other: from 2,2 the path is 0x22, 0x32, 0x42, 0x43, 0x42, 0x32.

For the foreground picker I pin down two paths: Right, Left, Left from 1,14, which gives 0x1E, 0x1F, 0x1E, 0x1D, and Up, Down from 4,3, which stays at 0x43. The background digit is part of each value, but PickForeground takes bg by value, so that digit is simply the fixed background at every recorded step. The members returned, bg and fg keep their meaning, so assertions that read them need no change.

@@ -29,7 +29,21 @@
   bool returned = false;
   uint8_t bg = 0;
   uint8_t fg = 0;
+  // The colours at each wait for a key, as attributes (bg * 16 + fg). Equal ones in a row are kept
+  // once, so a key that moves nothing adds no step.
+  std::vector<int> path{};
 };
+
+// Runs pick, which works on the colours in p, and records the path it takes.
+void RunRecorded(support::ScriptedBackend& b, Pick& p, const std::function<void()>& pick) {
+  b.onPresent = [&p] {
+    int attr = p.bg * 16 + p.fg;
+    if (p.path.empty() || p.path.back() != attr) p.path.push_back(attr);
+  };
+  p.returned = support::Run(b, pick);
+  // The backend outlives p.
+  b.onPresent = nullptr;
+}
 
 Pick RunPickColour(support::ScriptedBackend& b, const Script& keys, uint8_t bg, uint8_t fg) {
   keys(b);
@@ -37,7 +51,7 @@
   // Holds the start colours going in and the picked ones coming out, so it has a meaning even when
   // returned is false.
   Pick p{false, bg, fg};
-  p.returned = support::Run(b, [&] { screen::PickColour(kX, kY, p.bg, p.fg); });
+  RunRecorded(b, p, [&] { screen::PickColour(kX, kY, p.bg, p.fg); });
   return p;
 }
 
@@ -45,7 +59,7 @@
   keys(b);
   support::Install(b);
   Pick p{false, bg, fg};
-  p.returned = support::Run(b, [&] { screen::PickForeground(kX, kY, p.bg, p.fg); });
+  RunRecorded(b, p, [&] { screen::PickForeground(kX, kY, p.bg, p.fg); });
   return p;
 }
 
@@ -106,6 +120,25 @@
   }
 }
 
+TEST(PickColour, EachKeyMovesOneCell) {
+  using support::kDown;
+  using support::kLeft;
+  using support::kRight;
+  using support::kUp;
+  using Path = std::vector<int>;
+  support::ScriptedBackend walk, letters, corner;
+  Pick p = RunPickColour(
+      walk,
+      [](auto& b) { b.Ext(kRight).Ext(kRight).Ext(kUp).Ext(kLeft).Ext(kDown).Ext(kDown); }, 3, 3);
+  EXPECT_EQ(p.path, (Path{0x33, 0x34, 0x35, 0x25, 0x24, 0x34, 0x44}));
+  p = RunPickColour(letters, [](auto& b) { b.Type("PPMK H"); }, 2, 2);
+  EXPECT_EQ(p.path, (Path{0x22, 0x32, 0x42, 0x43, 0x42, 0x32}));
+  // Right and Down stop at the corner, and the first key back moves at once.
+  p = RunPickColour(
+      corner, [](auto& b) { b.Ext(kRight).Ext(kDown).Ext(kLeft).Ext(kUp); }, 7, 15);
+  EXPECT_EQ(p.path, (Path{0x7F, 0x7E, 0x6E}));
+}
+
 TEST(PickColour, EnterAndEscBothKeepTheMove) {
   // Esc does not undo the move here, unlike in EditField. Both keys leave background 1 and
   // foreground 8, attribute 1 * 16 + 8 = 0x18, and the start cell shows the sample again.
@@ -165,6 +198,20 @@
   }
 }
 
+TEST(PickForeground, OnlyLeftAndRightMove) {
+  using support::kLeft;
+  using support::kRight;
+  using Path = std::vector<int>;
+  support::ScriptedBackend sideways, upDown;
+  Pick p = RunPickForeground(
+      sideways, [](auto& b) { b.Ext(kRight).Ext(kLeft).Ext(kLeft); }, 1, 14);
+  EXPECT_EQ(p.path, (Path{0x1E, 0x1F, 0x1E, 0x1D}));
+  // A single step: Up and Down do nothing each, rather than undo each other.
+  p = RunPickForeground(
+      upDown, [](auto& b) { b.Ext(support::kUp).Ext(support::kDown); }, 4, 3);
+  EXPECT_EQ(p.path, (Path{0x43}));
+}
+
 TEST(PickForeground, EndsWithGreyOnBlack) {
   support::ScriptedBackend b;
   Pick p = RunPickForeground(
